On the ticket page of the options dialog, the plug-in can be loaded only through the "..." button, although users often have the plug-in file open in a file manager. Dropping that file on the path box does not load it. The box treats the drop as ordinary text, so at best it ends up holding a file URL.

Let a single plug-in file dropped on the path box count as a new choice, with the same result and the same error message as picking it. Refuse a drop of several local files. Dropped text should still behave as it does now.

The path box m_pluginPathEdit is a plain QLineEdit, and the only way from a file to a loaded plug-in beside it is the browse button, whose clicked signal runs pickPlugin(). QLineEdit accepts text drops by default, and QMimeData also offers a list of URLs as text. A file dragged from a file manager is therefore probably inserted as its URL, and nothing in these lines reads the plug-in. The box then names something that is not a path, while the properties, remarks and companies still belong to the previous plug-in.

What a drop needs is what pickPlugin() already does once it has a non-empty path. It empties the companies through m_current.setTicketPlugin(), calls showPlugin(), and then either sets the path box or reports through m_showError. Those steps should not exist twice, because the emptying is easy to forget and its absence would mix two plug-ins' companies. I move them into a file-local function, choosePlugin(), and let both routes call it. showPlugin() is public, so a free function can use it. The private members it needs come in as arguments, and the class declaration stays as it is.

For the drop itself, an override of the dialog's event handlers would need a declaration in the header. Subclassing QLineEdit would also work, but it would mean changing how the box is constructed for the sake of three event types. A small QObject that installs itself as an event filter on the box is enough. It is a child of the box, so it lives exactly as long as the box does. It needs no signals or slots of its own, so Q_OBJECT is unnecessary.

The filter looks at DragEnter, DragMove and Drop, and lets every other event through. If the data has no URLs, or the first URL is not a local file, it returns false and QLineEdit handles the event as it does today, so dragging text or a web link keeps working. If the first URL is a local file, the filter takes over the event and accepts it only when the list holds exactly one entry. With two files there is no sensible way to decide which one is meant, so refusing is clearer than silently taking the first.

Two details of drag and drop matter here. A file manager may propose a move, and a source that is told the move succeeded may delete its file, so the filter sets Qt::CopyAction before accepting. Also, the source can be blocked until the drop handler returns, and a bad file opens a modal message box. The filter therefore passes the path on through a zero-delay QTimer::singleShot() with itself as context, so the box opens after the drop has ended and nothing runs if the filter is already destroyed.

As an example, suppose m_current lists company A and the path box is empty, and the user drops /plugins/new.4SP, a valid plug-in that offers B. At present the box probably receives file:///plugins/new.4SP and the company list stays at A. With the filter, the box holds /plugins/new.4SP and the list is B alone. If the same file is not a valid plug-in, the user gets the message that picking it gives, the path box keeps its text, and the companies are empty, because they are cleared before the file is read. That last effect already exists for picking, and I keep the two routes identical.

m_showError is read when the drop is handled, not when the page is built, because the lambda captures this. An error box given through setErrorBox() therefore applies to drops as well, and the plug-in tests already replace it that way. toLocalFile() returns forward slashes, and whether the picker returns the same form on Windows still has to be checked. It should matter only for how the path looks.

A test should send a drag-enter event and then a drop to txtSeiriPlgDir with one valid file, process the pending events, and check the path text and the companies. An invalid file should reach the replaced error box once and leave the path text alone. An enter event carrying two local files should come back unaccepted, and plain text should still be inserted. The existing picking cases need no change, since pickPlugin() still returns early on an empty path and otherwise performs the same steps in the same order.

@@ -14,14 +14,18 @@
 #include "settings/ticket_plugin_description.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace OptionPageParts;
@@ -44,6 +48,54 @@
     painter.drawLine(QPointF(8, 1), QPointF(1, 8));
     return QIcon(cross);
 }
+
+// Takes the file at path as the user's new plug-in, whether it was picked or dropped.
+void choosePlugin(OptionsDialog &dialog, CurrentSettings &current, QLineEdit *pathEdit,
+                  const std::function<void(QWidget *, const QString &, const QString &)> &showError,
+                  const QString &path)
+{
+    // Only the companies are emptied; the preview size is passed back unchanged. With A listed and
+    // a new plug-in offering B, showPlugin() then leaves B, where without this step it would leave
+    // A and B.
+    current.setTicketPlugin({}, current.ticketPreviewSize());
+    if (dialog.showPlugin(path))
+        pathEdit->setText(path);
+    else
+        showError(&dialog, QStringLiteral("指定したファイルはプラグインでないか、内容が不正です"), PluginErrorTitle);
+}
+
+// Hands a local file dropped on the box to take. Several files are refused, and anything else
+// is left to the box.
+class FileDrop : public QObject
+{
+public:
+    FileDrop(QWidget *box, std::function<void(const QString &)> take)
+        : QObject(box), m_take(std::move(take))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.isEmpty() || !urls.first().isLocalFile())
+            return false;
+        // Always a copy: a source that is told of a move may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(urls.size() == 1);
+        // The source may wait until the drop is handled, so an error box must open only later.
+        if (type == QEvent::Drop && urls.size() == 1)
+            QTimer::singleShot(0, this, [this, path = urls.first().toLocalFile()] { m_take(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_take;
+};
 
 } // namespace
 
@@ -65,6 +117,10 @@
                             m_pluginFrame, QStringLiteral("Label2")),
                       0, 0, 1, 2);
     m_pluginPathEdit = named(new QLineEdit(m_pluginFrame), QStringLiteral("txtSeiriPlgDir"));
+    // The path box owns the filter.
+    new FileDrop(m_pluginPathEdit, [this](const QString &path) {
+        choosePlugin(*this, m_current, m_pluginPathEdit, m_showError, path);
+    });
     QPushButton *pick = browseButton(QStringLiteral("Command1"), m_pluginFrame);
     connect(pick, &QPushButton::clicked, this, &OptionsDialog::pickPlugin);
     auto *clear = named(new QPushButton(m_pluginFrame), QStringLiteral("Command11"));
@@ -193,14 +249,7 @@
     // An empty path means no file was chosen, and the current plug-in stays as it is.
     if (path.isEmpty())
         return;
-    // Only the companies are emptied; the preview size is passed back unchanged. With A listed and
-    // a new plug-in offering B, showPlugin() then leaves B, where without this step it would leave
-    // A and B.
-    m_current.setTicketPlugin({}, m_current.ticketPreviewSize());
-    if (showPlugin(path))
-        m_pluginPathEdit->setText(path);
-    else
-        m_showError(this, QStringLiteral("指定したファイルはプラグインでないか、内容が不正です"), PluginErrorTitle);
+    choosePlugin(*this, m_current, m_pluginPathEdit, m_showError, path);
 }
 
 void OptionsDialog::showPluginFrames()
